The linked-config end-to-end test polls the running service for its poll interval, but one control request that gets no answer ends the whole test with a JSON exception. The poll should treat a missing answer as "not there yet" and ask again. The check made right after start should fail with a readable value. Otherwise a momentary hiccup on a busy machine looks like a broken hot reload.

The test reads the interval with `curl.get("/config").value()["behavior"]["poll_interval_secs"]`, once as a plain `EXPECT_EQ` against 31 and once inside `eventually` while it waits for 32. `Answer::value()` parses the body with exceptions turned off, so an empty or broken body yields a discarded JSON value. Indexing a discarded value with a string key is a type error in nlohmann::json, and it throws. `eventually` does not catch anything, so the exception leaves the predicate and ends the test body at that point.

That defeats the purpose of the poll. If curl cannot connect or reaches its time limit, the body is empty. With an empty body the present predicate throws on that attempt, although the next attempt might well return 32. The `<< run.output()` after the expectation is lost too, so the failure shows a JSON type error instead of what the service printed. I can't say how often the control interface misses a request while it applies a reload, but a loaded machine is probably enough.

`poll_in` already has the right convention for files: it returns -1 when the text does not parse or has no `behavior`. I want the same answer for the service, so I move the lookup into `poll_of`, which takes parsed JSON, and let both `poll_in` and a new `poll_served` use it. Catching the exception inside the lambda would also keep the poll going, but it would hide unrelated errors and would leave the `EXPECT_EQ` after start as it is. Changing `eventually` itself would affect other end-to-end tests that have nothing to do with this.

`poll_of` checks each level before it reads: the configuration must be an object, `behavior` must be an object, and `poll_interval_secs` must be an integer. An empty body therefore gives -1, the predicate compares -1 with 32, gets false, and the poll asks again. The body `{"behavior":{"poll_interval_secs":32}}` gives 32 and ends the wait, as it does today. An error reply such as `{"error":"busy"}` gives -1 as well. I do not test the HTTP status, because the value alone decides the check. `poll_in` becomes slightly more tolerant along the way: a file whose `behavior` is a string makes `value()` throw today and gives -1 afterwards, which is what its comment already promises.

No check gets weaker, because -1 matches none of the expected intervals 31, 32 and 33. A service that never applies the change still fails when the wait runs out, with its output attached as it is today. The check after start reports -1 against 31 when there is no answer, and I attach the output there too, since -1 alone does not say why. The values to pin stay the same: 31 after start, then 32 once the linked file has changed.

@@ -127,11 +127,26 @@
     return c;
 }
 
+// The poll interval of a parsed configuration, or -1 where there is none to read: text that did not
+// parse (an empty or half-written file, a request without an answer) or JSON of another shape.
+// Never throws on such input, so that a poll for a value goes on to its next attempt.
+int64_t poll_of(const nlohmann::json& config) {
+    if (!config.is_object()) return -1;
+    const auto behavior = config.find("behavior");
+    if (behavior == config.end() || !behavior->is_object()) return -1;
+    const auto secs = behavior->find("poll_interval_secs");
+    if (secs == behavior->end() || !secs->is_number_integer()) return -1;
+    return secs->get<int64_t>();
+}
+
 // The poll interval of the file's JSON, or -1.
 int64_t poll_in(const fs::path& file) {
-    auto j = nlohmann::json::parse(dravlin::util::read_file(file).value_or(""), nullptr, false);
-    if (j.is_discarded() || !j.contains("behavior")) return -1;
-    return j["behavior"].value("poll_interval_secs", int64_t{-1});
+    return poll_of(nlohmann::json::parse(dravlin::util::read_file(file).value_or(""), nullptr, false));
+}
+
+// The poll interval the running service answers with, or -1.
+int64_t poll_served(Curl& curl) {
+    return poll_of(curl.get("/config").value());
 }
 
 }  // namespace
@@ -166,12 +181,11 @@
     for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_EQ(dravlin::util::read_file(f).value_or(""), "kept") << f;
     Curl curl(run.root.path(), run.ipc_port(), run.read(run.lib / "ipc.token"));
-    EXPECT_EQ(curl.get("/config").value()["behavior"]["poll_interval_secs"], 31);
+    EXPECT_EQ(poll_served(curl), 31) << run.output();
 
     // An edit of the linked file, then the service's rewrite of it in its own layout.
     ASSERT_TRUE(dravlin::util::write_file(real, config_with_poll(32).dump(2)));
-    EXPECT_TRUE(eventually([&] { return curl.get("/config").value()["behavior"]["poll_interval_secs"] == 32; }, 15s))
-        << run.output();
+    EXPECT_TRUE(eventually([&] { return poll_served(curl) == 32; }, 15s)) << run.output();
     EXPECT_TRUE(eventually([&] { return !run.records("Config saved to disk (backup created)").empty(); }, 15s));
 
     // A change from the desktop application: saved into the linked file, the link left alone.
